When the window is started with a display that is named but cannot be reached, or with a Qt platform that does not start, Qt aborts the loader from inside the QApplication constructor. The user gets an abort signal and Qt's English text, while a start with no display at all gets a German message and a proper exit status. A start that Qt cannot serve should end the same way: a German line that says which platform failed, if one was asked for, the hint about the modes that need no window, and the usage error status. Qt's own diagnosis should stay readable.

The window start has one check before Qt takes over: main asks Platform::displayAvailable and, if that returns false, reports the missing display and returns its status. On Linux that function only looks at whether a "-platform" argument is given or whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set. It does not try to connect to anything. The comment in main says that only a window start with a display reaches Qt's window system, but a set variable is no proof of a display.

The gap shows in runWindow, whose first statement constructs QApplication. If DISPLAY names a server that is gone, or the platform name is mistyped, Qt finds no platform plugin it can initialise, emits a fatal message and calls abort. The constructor never returns, so no check placed after it in runWindow can help. The caller sees a process killed by SIGABRT, possibly with a core dump, for what is really an unusable call.

Take the call ZOR2fwloader -platform xbc. Today displayAvailable returns true because the argument is there, runWindow constructs QApplication, and the process aborts, which a shell usually shows as status 134. With the new code the same call prints Qt's text and then the line ZOR2fwloader: die Qt-Plattform "xbc" startet nicht; ohne Fenster arbeiten --probe, --flash und --check. After that comes the usual pointer to --help, and the exit status is 2.

The second example is DISPLAY=:99 with no server behind it and no platform asked for. Today this also passes the check and aborts. In the new code the requested platform is empty, so the program falls back to CommandLine::reportNoDisplay with the same hint that main gives when no variable is set. Both kinds of missing display then end with the same German report and with UsageError.

I considered making the check in main stricter by connecting to the display beforehand. That would need X11 and Wayland code in a program that otherwise leaves this to Qt, and it would still miss a wrong plugin name or a plugin whose libraries are absent. Only Qt knows whether its platform starts, so I prefer to let Qt try and to catch its verdict.

The place where Qt offers that verdict is the message handler. A fatal message reaches the installed handler before Qt aborts, so a handler that ends the process itself decides the exit status. I install it right before the QApplication constructor and put the previous handler back right after it. From then on a fatal message in the running window aborts as it does now, which is right, because at that point it points to a defect and the core dump is useful.

The handler passes every message on to the previous handler first, the fatal one included. Qt's warnings about the connection and its list of available plugins are the best technical diagnosis there is, and for a mistyped name that list is the cure. The German line comes last, where a user looks first. qInstallMessageHandler returns Qt's default handler when no other was set, so there is always something to forward to.

Leaving the process needs some care. The handler runs in the middle of the QApplication constructor, so std::exit would run static destructors and exit handlers around a half-constructed application. std::_Exit skips them. This is safe here because LoaderWindow does not exist yet, so no port is open and no transfer is running, and CommandLine::print is documented to write at once, so I expect the report functions leave nothing in a buffer.

The name for the message has to be determined before Qt sees the arguments, because Qt removes the options it recognises from argv. I therefore keep the argument list that main already obtains for LoaderOptions::parse and read the platform from it. QT_QPA_PLATFORM is the starting value, and a "-platform" or "--platform" argument replaces it, with the last one winning, which is the precedence Qt itself applies. The name is shown as given, so a value with plugin options after a colon appears in full.

I keep the wording in one function, reportNoWindow, used both by the early check in main and by the handler. When displayAvailable is false, main passes an empty platform, so that path still calls reportNoDisplay with the same two texts and returns the same value. If Qt fails with no platform asked for because a plugin is missing, the German line will speak of a missing display, which is less exact; Qt's text directly above it names the actual cause, so I accept that.

The status is UsageError rather than Failed, because the existing refusal for a missing display already returns it. A script that starts the loader can then treat both refusals alike. The command-line modes do not go through runWindow, so the handler is never installed for --probe, --flash or --check.

A test should start the program with -platform and a name no plugin has, and expect status 2, that name on stderr and no death by signal. A second one should set DISPLAY to a server that does not exist, with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, and expect status 2 again. Where the offscreen plugin is installed, a start with -platform offscreen should still open the window and end with its normal status. The existing case with none of the variables set should keep its message and status, which pins the shared report function.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QTextStream>
+#include <QtGlobal>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -42,6 +44,33 @@
     return checkOutput(CommandLine::Done);
 }
 
+// The Qt platform this start asks for, as Qt chooses it: the last "-platform" argument wins over
+// QT_QPA_PLATFORM. Empty when the choice is left to Qt.
+QString requestedPlatform(const QStringList &arguments)
+{
+    QString platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-platform") ||
+            arguments.at(i) == QLatin1String("--platform"))
+            platform = arguments.at(++i);
+    }
+    return platform;
+}
+
+// Tells that no window can be shown, and what works without one: by the name of the platform
+// where one was asked for, else as a missing display. Returns the exit status.
+int reportNoWindow(const QString &platform)
+{
+    const QString withoutWindow =
+        LoaderOptions::tr("ohne Fenster arbeiten --probe, --flash und --check.");
+    if (platform.isEmpty())
+        return CommandLine::reportNoDisplay(QLatin1String(programName), withoutWindow);
+    return CommandLine::reportUsageError(
+        QLatin1String(programName),
+        LoaderOptions::tr("die Qt-Plattform \"%1\" startet nicht").arg(platform) +
+            QStringLiteral("; ") + withoutWindow);
+}
+
 // No window and no display: only the core and the standard streams.
 int runCommandLine(int argc, char *argv[], const LoaderOptions &options)
 {
@@ -54,6 +83,20 @@
     return status;
 }
 
+// For startMessage(), which Qt calls without any data of ours.
+QtMessageHandler usualMessageHandler = nullptr;
+QString startPlatform;
+
+// Qt's messages while QApplication is made. All go their usual way; after a fatal one Qt would
+// abort, so the program ends here with a status and a message of its own. Nothing is open yet,
+// and the half-made application must not be torn down: hence _Exit.
+void startMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    usualMessageHandler(type, context, text);
+    if (type == QtFatalMsg)
+        std::_Exit(reportNoWindow(startPlatform));
+}
+
 // The icon file in the working directory wins, as it always has; without it the program keeps
 // the icon it was built with instead of none.
 QIcon programIcon()
@@ -62,9 +105,14 @@
     return QIcon(QFile::exists(file) ? file : QStringLiteral(":/images/fwloader.ico"));
 }
 
-int runWindow(int argc, char *argv[], const LoaderOptions &options)
+// platform: the Qt platform asked for, named when it does not start.
+int runWindow(int argc, char *argv[], const LoaderOptions &options, const QString &platform)
 {
+    startPlatform = platform;
+    usualMessageHandler = qInstallMessageHandler(startMessage);
     QApplication app(argc, argv);
+    // The window system is reached: a fatal message from now on is a defect and aborts.
+    qInstallMessageHandler(usualMessageHandler);
     // The loader's own texts are German and never translated; Qt's own dialogs speak German too.
     installQtTranslation(app, QStringLiteral("de"));
     // The window holds the 65000-cell firmware image: kept on the heap, off the small stacks.
@@ -84,7 +132,8 @@
 int main(int argc, char *argv[])
 {
     // Every argument is judged before Qt sees one: a mistyped call never reaches a window.
-    const LoaderOptions options = LoaderOptions::parse(CommandLine::arguments(argc, argv));
+    const QStringList arguments = CommandLine::arguments(argc, argv);
+    const LoaderOptions options = LoaderOptions::parse(arguments);
     using Mode = LoaderOptions::Mode;
     if (options.error.isSet() || options.mode != Mode::Window)
         Platform::useParentConsole();
@@ -96,13 +145,11 @@
 
     if (options.error.isSet() || options.mode == Mode::Help || options.mode == Mode::Version)
         return answer(options);
-    // Only a window start with a display reaches Qt's window system, which aborts without one.
-    if (options.mode == Mode::Window && !Platform::displayAvailable(argc, argv)) {
-        return CommandLine::reportNoDisplay(
-            QLatin1String(programName),
-            LoaderOptions::tr("ohne Fenster arbeiten --probe, --flash und --check."));
-    }
+    // Where nothing names a display, Qt's window system is not even asked; a display or platform
+    // that is named but does not work is told by runWindow.
+    if (options.mode == Mode::Window && !Platform::displayAvailable(argc, argv))
+        return reportNoWindow(QString());
     if (options.mode == Mode::Window)
-        return runWindow(argc, argv, options);
+        return runWindow(argc, argv, options, requestedPlatform(arguments));
     return checkOutput(runCommandLine(argc, argv, options));
 }
